A collider's `meets` list is supposed to restrict it to objects carrying one of the named tags. That holds only while at most fifteen different tags have been named in such lists since the physics world was created. Once those run out, a collider whose list names another tag meets everything, and only the first such collider gets a warning. A radar meant for the player alone then reacts to walls. `meets` should be honoured however many tags a game names, which also makes the warning unnecessary. Lists within the present limit must keep their results, including when tags or lists change during play.

The weakness is in how `meets` is turned into a Box2D filter. `filterOf` builds a `b2Filter` whose category is a bit for the tag of the collider's object and whose mask is the union of the bits of the tags in the list. The bits are 16 wide, the first is shared by all tags that no list names, and `kMaxFilterTags` fixes the remainder at 15. When `allot` cannot find a bit for a tag, `filterOf` returns with `maskBits` still at `kEverything`, so the restriction silently turns into its opposite.

The budget is also tighter than it looks. `filterTags` only ever grows: `allot` pushes names into it, and nothing in the filter code takes one out when its collider goes away. The world belongs to the engine, which loads one scene after another, so tags named in early scenes probably still hold their bits much later. A game can therefore hit the limit without ever having fifteen tags in use at once, and which collider loses its restriction depends on the order in which the lists were first read.

The warning does not help much either. `warnedFilterTags` lets it through once for the whole world, so the second and later colliders that fall back to meeting everything do so without a word. `allot` can also fail halfway. With one bit left and a list of two new tags, the first tag takes the last bit, the second finds none, and the collider still meets everything.

A concrete case: suppose fifteen tags, "T1" to "T15", have bits, and a radar has `meets` set to "Player". `allot` returns false, and the radar keeps a mask of 0xFFFF. A wall with no tag and no list has category 1 and mask 0xFFFF. By Box2D's default rule each side's mask must contain the other's category. The wall's category 1 is in the radar's mask, and the radar's own category is in the wall's, so the two pair up although the list says they must not.

More bits would only move the limit. The category and mask in `b2Filter` are 16-bit fields in the library's standard configuration, so widening them means building Box2D differently for one feature, and some later tag would still be one too many. Recycling bits of tags that are no longer named would ease the accumulation, but sixteen tags in use at the same time would still fail. It would also require counting the users of each tag.

Box2D already offers the right hook. A `b2ContactFilter` is asked through `ShouldCollide` whether two fixtures may form a contact, and its answer replaces the default comparison of bits. `Impl` is already the contact listener, so I make it the contact filter as well and register it in the constructor beside `SetContactListener`. The fixture's user data leads to its `Slot`, and the slot can hold what the decision needs in any size.

I considered keeping the bits as a fast path and comparing tags only after they run out. That leaves two mechanisms that must agree, and the rarely used one would hold the bugs. One rule for all colliders is easier to trust. `admits` says whether one slot accepts the other, either because its list is empty or because the list contains the other's tag, and `ShouldCollide` requires it in both directions. This is the same symmetric test that the masks express today.

The remaining concern is cost, because a sweeping radar is probably offered the same walls over and over, and comparing strings for every offer would be wasteful. I therefore number the tags once through `tagIds` and keep the numbers in the slot: `tag` for the object and `meets` for the list. A decision is then a search through a short vector of integers. The map keeps each distinct tag it has seen for the life of the world, which is a small price, and its iteration order is never used, so it cannot affect determinism.

The numbers have to follow changes made by game code. `takeFilter` reads the object's tag and, if the list differs from `filteredMeets`, renumbers the list. It returns whether anything changed. `refilter` then calls the fixture's `Refilter`, which marks existing contacts to be checked again and lets the broad phase look for new partners. `SetFilterData` does the same work internally, so a changed tag or list keeps taking effect through the same Box2D path, and `shapesMoved` is still set so that resting bodies wake.

One piece of bookkeeping disappears. Today a newly named tag moves existing colliders out of the shared category, so `refilterIfTagsChanged` revisits every slot when `filterTags` has grown. With numbers, a tag means the same thing whether or not a list names it, so only `GameObject::tagWrites()` has to be watched, and `filteredTags` has no purpose left.

In `build` the slot must be filled before its fixture can be offered to the filter. I call `takeFilter` where `def.filter` is set today, ahead of the user data and the creation of the fixture. The returned flag does not matter there, because a new fixture is looked at afresh anyway. The fixture keeps Box2D's default filter bits, which no longer decide anything because our `ShouldCollide` does not read them.

Under the new rule the earlier example comes out right. The radar's `meets` holds only the number of "Player", the wall's `tag` is the number of the empty tag, `admits` fails for the radar, and no contact is made. An object tagged "Player" with an empty list is accepted in both directions. Within the old limit nothing changes: if "Player" is the first tag named, its bit is 2 and the wall's category is 1, so the masks reject the wall today, and the comparison of numbers rejects it too.

A few edge cases deserve a check. An empty string in a list still matches untagged objects, because it gets a number like any other name. Reordering a list or repeating a name in it now causes a `Refilter` where the mask used to come out equal. That costs a little work and wakes resting bodies, but a contact that is still allowed is kept and does not begin again. The warning about too many tags goes away together with the fallback it described.

A test should name well over fifteen tags in different lists, then place a trigger restricted to one more tag across an untagged collider and across an object with that tag, and expect only the second entry. It should then change the tag or the list during play and expect pairs to open and close accordingly, with more than fifteen tags still named. Any existing check that expects the old warning would need another look, because the situation it reports no longer arises.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <unordered_map>
 
 #include "Body.h"
 #include "BodyRest.h"
@@ -27,11 +28,9 @@
 // Differences below these are the rounding of parent transforms, not a move by game code.
 constexpr float kPositionTolerance = 1e-4f;
 constexpr float kYawTolerance = 1e-3f;  // degrees
-// Collision filtering (Collider::meets): each tag a `meets` list names gets a category bit
-// of its own; colliders on objects with any other tag share the first.
-constexpr std::uint16_t kOtherTags = 1;
-constexpr std::uint16_t kEverything = 0xFFFF;
-constexpr std::size_t kMaxFilterTags = 15;
+// Collision filtering (Collider::meets) compares tags by number: Box2D's own filter has only
+// 16 category bits, too few for every tag a game may name.
+using TagId = std::uint32_t;
 
 b2Vec2 onFloor(Vec3 v) { return {v.x, v.z}; }
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -73,7 +72,7 @@
 
 }  // namespace
 
-struct PhysicsWorld::Impl : b2ContactListener {
+struct PhysicsWorld::Impl : b2ContactListener, b2ContactFilter {
     // What a collider's shape is measured from, besides the transforms.
     struct ShapeInputs {
         bool trigger = false;
@@ -114,7 +113,9 @@
         std::uint64_t measuredVersion = 0;
         std::uint64_t measuredHostVersion = 0;
         std::uint64_t followedVersion = 0;
-        std::vector<std::string> filteredMeets;  // the list the fixture's filter was made from
+        std::vector<std::string> filteredMeets;  // the list `meets` was numbered from
+        TagId tag = 0;                           // the object's, when the filter was last taken
+        std::vector<TagId> meets;                // empty: every tag
         // What is read only when something changed.
         Shape built;
         Vec3 syncedPosition;  // of the static body
@@ -129,6 +130,7 @@
 
     explicit Impl(Engine& e) : engine(e) {
         world.SetContactListener(this);
+        world.SetContactFilter(this);
         // A static collider moved onto a resting body must still meet it.
         world.SetAllowSleeping(false);
     }
@@ -271,58 +273,52 @@
 
     // Filters --------------------------------------------------------------
 
-    std::uint16_t categoryOf(const std::string& tag) const {
-        for (std::size_t i = 0; i < filterTags.size(); ++i)
-            if (filterTags[i] == tag) return static_cast<std::uint16_t>(2u << i);
-        return kOtherTags;
-    }
-
-    // Gives every tag of the list a bit of its own; false when the bits run out.
-    bool allot(const std::vector<std::string>& tags) {
-        for (const std::string& tag : tags) {
-            if (std::find(filterTags.begin(), filterTags.end(), tag) != filterTags.end()) continue;
-            if (filterTags.size() == kMaxFilterTags) return false;
-            filterTags.push_back(tag);
-        }
-        return true;
-    }
-
-    b2Filter filterOf(Slot& slot) {
+    // The tag's number, given to it the first time it is asked for.
+    TagId tagIdOf(const std::string& tag) {
+        return tagIds.try_emplace(tag, static_cast<TagId>(tagIds.size())).first->second;
+    }
+
+    // Whether the slot's own list lets it meet the other.
+    static bool admits(const Slot& slot, const Slot& other) {
+        if (slot.meets.empty()) return true;
+        return std::find(slot.meets.begin(), slot.meets.end(), other.tag) != slot.meets.end();
+    }
+
+    // Box2D asks this before it pairs two shapes, and again for the pairs of a refiltered one.
+    // It reads only what the slots hold: the world is locked during the step.
+    bool ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) override {
+        const Slot& a = *slotOf(fixtureA);
+        const Slot& b = *slotOf(fixtureB);
+        return admits(a, b) && admits(b, a);
+    }
+
+    // Brings the slot's tag and list up to date with the collider; false when they already were.
+    bool takeFilter(Slot& slot) {
         const Collider& c = *slot.collider;
-        slot.filteredMeets = c.meets;
-        b2Filter f;
-        f.categoryBits = categoryOf(c.gameObject().tag());
-        f.maskBits = kEverything;
-        if (c.meets.empty()) return f;
-        if (!allot(c.meets)) {
-            if (!warnedFilterTags)
-                engine.log().warning("physics: more than " + std::to_string(kMaxFilterTags) +
-                                     " tags are named in colliders' meets lists; the collider on \"" +
-                                     c.gameObject().path() + "\" meets everything");
-            warnedFilterTags = true;
-            return f;
-        }
-        f.maskBits = 0;
-        for (const std::string& tag : c.meets) f.maskBits |= categoryOf(tag);
-        return f;
-    }
-
+        const TagId tag = tagIdOf(c.gameObject().tag());
+        bool changed = tag != slot.tag;
+        slot.tag = tag;
+        if (c.meets != slot.filteredMeets) {
+            slot.filteredMeets = c.meets;
+            slot.meets.clear();
+            for (const std::string& name : c.meets) slot.meets.push_back(tagIdOf(name));
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Contacts that are still allowed go on; the others end, and new ones may begin.
     void refilter(Slot& slot) {
-        if (slot.fixture == nullptr) return;
-        const b2Filter f = filterOf(slot);
-        const b2Filter& now = slot.fixture->GetFilterData();
-        if (f.categoryBits == now.categoryBits && f.maskBits == now.maskBits) return;
-        slot.fixture->SetFilterData(f);
+        if (!takeFilter(slot) || slot.fixture == nullptr) return;
+        slot.fixture->Refilter();
         shapesMoved = true;
     }
 
-    // A tag that got its bit, or an object's tag that changed, moves colliders between
-    // categories.
+    // An object's tag that changed may change what its colliders meet.
     void refilterIfTagsChanged() {
         const std::uint64_t writes = GameObject::tagWrites();
-        if (filterTags.size() == filteredTags && writes == tagWritesSeen) return;
+        if (writes == tagWritesSeen) return;
         for (auto& slot : slots) refilter(*slot);
-        filteredTags = filterTags.size();
         tagWritesSeen = writes;
     }
 
@@ -456,7 +452,7 @@
         def.shape = shape.circle ? static_cast<const b2Shape*>(&circle) : &box;
         def.density = 1.0f;
         def.isSensor = shape.trigger;
-        def.filter = filterOf(slot);
+        takeFilter(slot);  // read by ShouldCollide; the fixture's own filter bits are not used
         def.userData.pointer = reinterpret_cast<std::uintptr_t>(&slot);
         slot.fixture = carrier->CreateFixture(&def);
         slot.host = host;
@@ -601,11 +597,9 @@
     std::vector<Event> events;
     bool hostsDirty = false;
     bool structureDirty = false;
-    bool shapesMoved = false;             // other than by placing a body, since the last step
-    std::vector<std::string> filterTags;  // tag i has category bit i + 1
-    std::size_t filteredTags = 0;         // how many had their bits when the filters were last made
+    bool shapesMoved = false;                       // other than by placing a body, since the last step
+    std::unordered_map<std::string, TagId> tagIds;  // of every tag a collider's object or list has had
     std::uint64_t tagWritesSeen = 0;
-    bool warnedFilterTags = false;
 };
 
 namespace {
